Finding the timer that is due next means looking through all armed timers, and the timer thread does this on each pass of its loop. Moving the virtual clock repeats the same search several times for each due time on the way, so a long jump with many timers armed does far more work than the firings need. Make the search cheap however many timers are armed. Firing order, including ties, the restart rule for late periodic timers, and the time left when the clock source changes must stay as they are.

The queue keeps its timers in a `std::map` keyed by id, which is the right key for killing a timer but the wrong one for firing. The question asked most often is which timer is due first, and `Earliest` answers it by walking the whole map and comparing `due` values. `AnyDue` calls `Earliest`, so even a yes-or-no question costs a full walk.

The walk happens in several places. `Loop` calls `Earliest` on each pass, both when it fires a timer and when it finds nothing due and goes to wait. `AdvanceTo` calls it to choose the next step, its wait predicate calls `AnyDue` whenever no callback is running, and a final `AnyDue` check decides whether the target is reached.

On the virtual clock these costs multiply. A test may call `AdvanceVirtualTime(5000)`. With one periodic timer of 10 ms armed, that is 500 separate steps, because `AdvanceTo` stops at each due time so that the callback reads its own time. If 200 other timers are pending, each step reads all 201 entries several times to find a timer whose position is nearly always the same. All of this happens with `mu` held, so a thread that wants to arm a timer waits for it too.

The cure is an index ordered by due time, kept next to the map by id. I use a `std::set` of pairs of due time and id. Its first element is the next timer to fire, so `anyDue` and `nextDue` only read `order.begin()`, and fetching the timer itself is one lookup by id.

The pair also settles ties. The present scan replaces its best candidate only when another `due` is strictly smaller, and it visits ids in rising order, so the lowest id wins among equal due times. Pairs compare by due time first and id second, which gives the same answer. Take id 1 due at 500 and ids 2 and 3 both due at 100. Today the scan visits all three entries and returns id 2. With the index the order is (100, 2), (100, 3), (500, 1), and the first element is again id 2.

A `std::priority_queue` would also give the first timer cheaply, but it cannot remove an element from the middle. Killed and rescheduled timers would leave stale entries that have to be recognised and skipped, and `nextDue` could then report a time at which nothing fires. That would make `AdvanceTo` stop at false steps. The set allows exact removal, so no stale entries exist.

Remembering only the earliest timer is the smaller alternative. It fails in the common case, because firing a timer is exactly what invalidates the remembered value, and the next pass would have to scan again.

Two containers that describe the same timers must never disagree, so I do not want loose code writing `due` directly, as `Loop` and `UseVirtualClock` do now. I put both containers in a small class, `TimerTable`, with private members, and every change of a due time goes through it. The operations that kill one timer and empty the table keep the names `erase` and `clear`, so the code that probably relies on those names on `q.timers` needs no change.

Allocation failure deserves a thought. Arming now inserts into two containers, and if the second insertion throws, the first would leave an entry whose timer does not exist. `arm` therefore removes the index entry again before it rethrows. Rescheduling does not allocate: it extracts the set node, changes the due time and puts the same node back. The timer thread relies on that, since an exception escaping `Loop` would end the process.

The change of clock source is the subtle case. `UseVirtualClock` gives each timer the time it has left, and every overdue timer becomes due exactly at `after`. This can create ties that did not exist before. Suppose the old clock reads 1000 and the new one reads 40, with id 1 due at 990, id 2 at 980 and id 3 at 1250. The present lines produce 40, 40 and 290, and the scan then picks id 1 first, although id 2 had been due earlier. Rewriting the index in its old sequence would put id 2 first and change the order. So `rebase` extracts each node, updates it and inserts it into a fresh set, which sorts again by id among equal times and yields (40, 1), (40, 2), (290, 3).

In `Loop` the decisions stay the same. If nothing is due at `now`, it notifies `idle` and waits, without a limit when the table is empty or the virtual clock is on, and otherwise until `nextDue()`. The rule for a real periodic timer that has fallen a whole period behind is untouched: with a period of 10, a due time of 100 and `now` at 135, the next due time is 145 both today and afterwards. `first()` returns a copy of the timer, because the lock is released before the callback runs and the callback may kill its own timer.

In `AdvanceTo` the condition for a step is that the earliest timer is due at or before `target`, which is precisely `anyDue(target)`. The test uses `<=`, so a timer due exactly at the target still fires before the call returns. When `step` is true the table cannot be empty, so calling `nextDue()` there is safe. `NewId` only needs to know whether an id is taken, and `contains` answers that.

There is a price. Arming and rescheduling each touch the index as well as the map, each timer needs one more node, and switching the clock source now sorts while it moves the due times. I accept that, because the lookups are far more frequent than clock switches, and the extra work for arming grows only with the logarithm of the number of timers.

A test should pin down order rather than speed. It should arm timers on the virtual clock with due times that do not follow the order of their ids, include two with the same due time, kill one in the middle, advance past them all, and check the sequence and the clock reading in each callback. A second case should switch the clock source with timers pending and check that each one keeps its remaining time. Both describe behaviour that holds today, so they guard the rewrite without asking for anything new from callers.

@@ -13,7 +13,9 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/time.h"
 #include "platform/timer_queue.h"
@@ -27,11 +29,91 @@
     DWORD_PTR user;
 };
 
+// The armed timers, found by id or by due time. `order` holds exactly one
+// entry for each timer in `byId`, so due times change only through the members
+// below. The caller holds the queue lock.
+class TimerTable {
+public:
+    bool empty() const { return order.empty(); }
+
+    bool contains(UINT id) const { return byId.find(id) != byId.end(); }
+
+    bool anyDue(std::uint64_t at) const { return !order.empty() && order.begin()->first <= at; }
+
+    // When the next timer is due. The table must not be empty.
+    std::uint64_t nextDue() const { return order.begin()->first; }
+
+    // Id and copy of the timer that is due first; ties go to the lower id.
+    // The table must not be empty.
+    std::pair<UINT, Timer> first() const { return *byId.find(order.begin()->second); }
+
+    // Adds a timer under an id that the table does not contain.
+    void arm(UINT id, const Timer& timer)
+    {
+        const auto entry = order.emplace(timer.due, id).first;
+        try {
+            byId.emplace(id, timer);
+        } catch (...) {
+            order.erase(entry);  // no entry may stay without its timer
+            throw;
+        }
+    }
+
+    // False if there is no such timer.
+    bool erase(UINT id)
+    {
+        const auto it = byId.find(id);
+        if (it == byId.end()) return false;
+        order.erase(Key(it->second.due, id));
+        byId.erase(it);
+        return true;
+    }
+
+    void clear()
+    {
+        order.clear();
+        byId.clear();
+    }
+
+    // Gives a timer in the table a new due time. Reuses the entry, so the
+    // timer thread never allocates here.
+    void reschedule(UINT id, std::uint64_t due)
+    {
+        Timer& timer = byId.find(id)->second;
+        auto entry = order.extract(Key(timer.due, id));
+        entry.value().first = due;
+        order.insert(std::move(entry));
+        timer.due = due;
+    }
+
+    // Moves all due times from a clock that reads `before` to one that reads
+    // `after`. Overdue timers become due at `after` together, which makes new
+    // ties, so the entries are sorted again.
+    void rebase(std::uint64_t before, std::uint64_t after)
+    {
+        std::set<Key> moved;
+        while (!order.empty()) {
+            auto entry = order.extract(order.begin());
+            Key& key = entry.value();
+            key.first = after + (key.first > before ? key.first - before : 0);
+            byId.find(key.second)->second.due = key.first;
+            moved.insert(std::move(entry));
+        }
+        order.swap(moved);
+    }
+
+private:
+    using Key = std::pair<std::uint64_t, UINT>;  // due time, id
+
+    std::map<UINT, Timer> byId;
+    std::set<Key> order;
+};
+
 struct Queue {
     std::mutex mu;
     std::condition_variable wake;  // the timer thread waits here
     std::condition_variable idle;  // callers that moved the virtual clock wait here
-    std::map<UINT, Timer> timers;  // by id; ids rise, so ties fire in order of arming
+    TimerTable timers;             // ids rise, so ties fire in order of arming
     UINT nextId = 1;
     UINT running = 0;  // id whose callback runs now
     bool started = false;
@@ -55,21 +137,6 @@
 
 std::uint64_t Now(const Queue& q) { return q.virtualOn.load() ? q.elapsed : platform::RealClockMs(); }
 
-// The timer that is due first; ties go to the lower id.
-std::map<UINT, Timer>::iterator Earliest(Queue& q)
-{
-    auto best = q.timers.end();
-    for (auto it = q.timers.begin(); it != q.timers.end(); ++it)
-        if (best == q.timers.end() || it->second.due < best->second.due) best = it;
-    return best;
-}
-
-bool AnyDue(Queue& q, std::uint64_t at)
-{
-    auto it = Earliest(q);
-    return it != q.timers.end() && it->second.due <= at;
-}
-
 void SetElapsed(Queue& q, std::uint64_t elapsed)
 {
     q.elapsed = std::max(q.elapsed, elapsed);
@@ -82,25 +149,23 @@
     std::unique_lock<std::mutex> lock(q.mu);
     while (!q.stopping) {
         const std::uint64_t now = Now(q);
-        auto it = Earliest(q);
-        if (it == q.timers.end() || it->second.due > now) {
+        if (!q.timers.anyDue(now)) {
             q.idle.notify_all();
-            if (it == q.timers.end() || q.virtualOn.load())
+            if (q.timers.empty() || q.virtualOn.load())
                 q.wake.wait(lock);
             else
-                q.wake.wait_until(lock, platform::RealClockStart() + std::chrono::milliseconds(it->second.due));
+                q.wake.wait_until(lock, platform::RealClockStart() + std::chrono::milliseconds(q.timers.nextDue()));
             continue;
         }
-        const UINT id = it->first;
-        const Timer fire = it->second;
+        const auto [id, fire] = q.timers.first();
         if (fire.period == 0) {
-            q.timers.erase(it);
+            q.timers.erase(id);
         } else {
             // A real periodic timer that fell a whole period behind restarts
             // from now instead of firing a burst; virtual time never skips.
             std::uint64_t next = fire.due + fire.period;
             if (!q.virtualOn.load() && next <= now) next = now + fire.period;
-            it->second.due = next;
+            q.timers.reschedule(id, next);
         }
         q.running = id;
         lock.unlock();
@@ -169,7 +234,7 @@
     for (;;) {
         const UINT id = q.nextId++;
         if (q.nextId == 0) q.nextId = 1;
-        if (id != 0 && id != q.running && q.timers.find(id) == q.timers.end()) return id;
+        if (id != 0 && id != q.running && !q.timers.contains(id)) return id;
     }
 }
 
@@ -186,13 +251,12 @@
         return;
     }
     for (;;) {
-        auto it = Earliest(q);
-        const bool step = it != q.timers.end() && it->second.due <= target;
-        SetElapsed(q, step ? it->second.due : target);
+        const bool step = q.timers.anyDue(target);
+        SetElapsed(q, step ? q.timers.nextDue() : target);
         q.wake.notify_all();
-        q.idle.wait(lock, [&] { return q.stopping || !q.virtualOn.load() || (q.running == 0 && !AnyDue(q, q.elapsed)); });
+        q.idle.wait(lock, [&] { return q.stopping || !q.virtualOn.load() || (q.running == 0 && !q.timers.anyDue(q.elapsed)); });
         if (q.stopping || !q.virtualOn.load()) return;
-        if (q.elapsed >= target && !AnyDue(q, target)) return;
+        if (q.elapsed >= target && !q.timers.anyDue(target)) return;
     }
 }
 
@@ -213,7 +277,7 @@
     const std::uint64_t before = Now(q);
     q.virtualOn.store(on);
     const std::uint64_t after = Now(q);
-    for (auto& [id, t] : q.timers) t.due = after + (t.due > before ? t.due - before : 0);
+    q.timers.rebase(before, after);
     q.wake.notify_all();
     q.idle.notify_all();
 }
@@ -252,7 +316,7 @@
     if (q.stopping) return 0;
     EnsureThread(q);
     const UINT id = NewId(q);
-    q.timers[id] = Timer{Now(q) + delayMs, periodic ? delayMs : 0, callback, user};
+    q.timers.arm(id, Timer{Now(q) + delayMs, periodic ? delayMs : 0, callback, user});
     q.wake.notify_all();
     return id;
 }
